When a K-line end-to-end test fails, its output says too little to tell what went wrong. A wait that runs out reports only false, at best with the simulator's output, and the adjusted-price checks over the bars give a bare date. Make these failures readable. A failed wait should say what it was waiting for, what the engine held by then and what the simulator printed. A failed price check on a bar should show that bar's traded and adjusted prices. Every existing check stays as strict as it is now.

These tests run a real engine against a real simulator process through the socket thread, so a failure can start in any of three places: the simulator, the network path or the engine's handling of the answer. The checks themselves are sound. What is weak is the text a failure leaves behind, because a person has to tell those three causes apart from it, often without being able to repeat the run at once.

The waits are the worst case. `waitFor` returns a plain bool from `runUntil`, so `ASSERT_TRUE` can print only the source of the expression and the value false. The two waits for the first load of bars add `simulator.errors()`. The two waits for ex-rights records and the wait for 200 bars after the left step add nothing at all.

Each wait also joins two conditions, such as `e.stk_kline.size() == 100 && !e.isbusy`. The value false does not say which half failed. An engine with no bars, one with 60 bars and one with all 100 bars that is still busy point to quite different faults, yet all three give the same report today.

The price checks have a similar gap. In the loops over the bars the message is `bar.date` alone. googletest prints the two compared values, so the adjusted close and the expected one do appear, but the traded close they derive from does not. Neither does the record or factor that was applied. The reader must work backwards to learn whether the bar was left unadjusted or was adjusted with the wrong record.

The cleanest remedy for the waits is to let `waitFor` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so every caller gets the same full text without having to remember to append it. The alternative is to append a description after each `ASSERT_TRUE`, as two of the calls already do with the simulator's output. The three calls without it show how easily that is forgotten.

`waitFor` needs one more argument, a short phrase naming what is awaited, because the lambda's source does not say it in words. It also has to stop being static, since it reads the fixture's `simulator`. It can be const, as `errors()` is const. The tests call it from their own bodies, so losing static costs them nothing.

The engine's state goes into one line: the number of bars, the stock's code, the first and last dates, the ex-rights mode, the records held and whether the engine is busy. An empty series has no front or back bar, so the dates are printed only when the size is above zero. An empty record list is stated as such. That matters most here, because an empty engine is the likeliest state after a wait has run out.

Reading that state after a timeout is safe. The engine does its work on the main thread apart from the receive callback, and the loop is no longer running when the text is built. The text therefore describes the moment the wait gave up, which is the moment of interest.

Take the first wait with an engine that stops at 60 bars and stays busy. The present lines report that the expression was false, followed by the simulator's output. The new lines say that the test gave up waiting for the newest 100 day bars and that the engine holds 60 bars of the stock, with their first and last dates, mode 2 without records, busy, followed by the same simulator output. That points straight at an incomplete answer.

For a bar, take a traded close of 1000 and a record with multiplier 7692. The expected adjusted close is `int(1000 * 0.7692f)`, which is 769. If the engine left the bar alone, the present failure shows 1000 against 769 and a date. The new one also shows the traded close of 1000 next to the adjusted 1000, and the record with its multiplier, so it is plain that no adjustment took place.

In the test that covers both modes, the same bar text serves the two ends of the history and the loop over all bars, where the factor is printed too. For each event, a trace gives its date and factor, and a second trace gives the bar before it and the bar of the day itself. Traces suit this place because several checks follow on the same two bars, and each of them then carries the prices without a message of its own. The second trace has to come after the two iterator checks, since `std::prev(at)` is valid only once they have passed.

I use `testing::Message` for building these texts instead of a string stream. googletest is already included, the type streams into assertions and into `SCOPED_TRACE`, and no new header is needed. Messages streamed after an assertion are evaluated only when it fails, so the loops over the whole history format nothing on a passing run. The event traces are built every time, but only for the few events of one stock in two modes.

No expected value, tolerance or condition changes. The counts of 100, 200 and `all` stay, the tolerance in `ASSERT_NEAR` stays at `1 + expected / 5000`, and the patience of the waits is untouched. The first test also gains a trace with the stock's code, so that its price failures name the stock. The checks after the left step get a few words on what each one means: the offset, the leftmost day and the pending redraw.

No new test case is needed, since the passing behaviour is the same and the existing assertions pin it. What deserves a look in review is the failing text itself. Temporarily asking a wait for one bar too many shows the awaited phrase, the held state and the simulator's output together. Changing an expected close by a few units shows the bar text.

@@ -57,9 +57,40 @@
         e.stk_type = 1;
         e.stk_code = code;
     }
-    static bool waitFor(const std::function<bool()>& done)
-    {
-        return base::RunLoop::main().runUntil(done, testing_support::kPatienceSeconds);
+    // The texts failed checks give. A bar: its day, its prices as traded and as adjusted.
+    static testing::Message barText(const KLineItem& bar)
+    {
+        return testing::Message() << "bar of " << bar.date << ": open " << bar.open << ", close " << bar.close
+                                  << "; adjusted open " << bar.eropen << ", close " << bar.erclose;
+    }
+    static testing::Message recordText(const stockERListItem& record)
+    {
+        return testing::Message() << "record of " << record.date << ", multiplier " << record.mutiplier;
+    }
+    // What the engine holds now: the bars and their days, the ex-rights mode and its records.
+    static testing::Message heldText()
+    {
+        DataEngine& e = engine();
+        testing::Message text;
+        text << e.stk_kline.size() << " bars of " << e.stk_code;
+        if (e.stk_kline.size() > 0)
+            text << " (" << e.stk_kline.front().date << " to " << e.stk_kline.back().date << ")";
+        text << ", ex-rights mode " << int(e.stockERType);
+        if (e.stockERList.empty())
+            text << " without records";
+        for (const stockERListItem& record : e.stockERList)
+            text << ", " << recordText(record);
+        text << (e.isbusy ? ", busy" : ", idle");
+        return text;
+    }
+    // Runs the main loop until done. Out of patience, the result tells what was awaited, what the
+    // engine holds by then and what the simulator printed.
+    testing::AssertionResult waitFor(const std::string& awaited, const std::function<bool()>& done) const
+    {
+        if (base::RunLoop::main().runUntil(done, testing_support::kPatienceSeconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for " << awaited << "; the engine holds " << heldText()
+                                           << "; the simulator printed: " << simulator.errors();
     }
 
     testing_support::TempDir folder;
@@ -81,14 +112,15 @@
     openStock(code);
     KLineView chart({ 0, 0, 320, 240 }, nullptr);
 
+    SCOPED_TRACE(code);
     e.requestKline(code.c_str(), 7, 0, 100);
-    ASSERT_TRUE(waitFor([&] { return e.stk_kline.size() == 100 && !e.isbusy; })) << simulator.errors();
+    ASSERT_TRUE(waitFor("the newest 100 day bars", [&] { return e.stk_kline.size() == 100 && !e.isbusy; }));
     chart.setNeedsDisplay();
-    ASSERT_LT(e.stk_kline.front().date, eventDay) << "the event lies in the bars held";
+    ASSERT_LT(e.stk_kline.front().date, eventDay) << "the event lies in the bars held: " << heldText();
 
     e.requestStockEXRight(code.c_str(), 0, true);
     EXPECT_EQ(e.stockERType, 0) << "stored when sent";
-    ASSERT_TRUE(waitFor([&] { return !e.stockERList.empty() && !e.isbusy; }));
+    ASSERT_TRUE(waitFor("the forward ex-rights records", [&] { return !e.stockERList.empty() && !e.isbusy; }));
     const stockERListItem& event = e.stockERList.front();
     for (const KLineItem& bar : e.stk_kline) {
         const stockERListItem* applies = nullptr;
@@ -98,18 +130,20 @@
                 break;
             }
         const int expected = applies ? int(float(bar.close) * (float(applies->mutiplier) / 10000.0f)) : bar.close;
-        ASSERT_EQ(bar.erclose, expected) << bar.date;
-    }
-    EXPECT_GT(event.mutiplier, 0);
+        ASSERT_EQ(bar.erclose, expected)
+            << barText(bar) << "; " << (applies ? recordText(*applies) : testing::Message() << "no record applies");
+    }
+    EXPECT_GT(event.mutiplier, 0) << recordText(event);
 
     // Back past the oldest bar held: older history comes and the window keeps its bars.
     chart.setAccelerationNum(15);
     chart.drawPrevKline();
     const int firstDate = e.stk_kline[size_t(chart.firstDrawnIndex())].date;
-    ASSERT_TRUE(waitFor([&] { return e.stk_kline.size() == 200 && !e.isbusy; }));
-    EXPECT_EQ(chart.m_offset, 15);
-    EXPECT_EQ(e.stk_kline[size_t(chart.firstDrawnIndex())].date, firstDate);
-    EXPECT_TRUE(chart.needsDisplay());
+    ASSERT_TRUE(waitFor("100 older bars after the left step",
+                        [&] { return e.stk_kline.size() == 200 && !e.isbusy; }));
+    EXPECT_EQ(chart.m_offset, 15) << "the window stays 15 bars back from the newest end";
+    EXPECT_EQ(e.stk_kline[size_t(chart.firstDrawnIndex())].date, firstDate) << "the leftmost bar drawn stays";
+    EXPECT_TRUE(chart.needsDisplay()) << "the chart is still to be redrawn";
 }
 
 // Over the whole history of a stock with bonus issues: forward, the newest prices stay and the
@@ -130,9 +164,10 @@
 
     const size_t all = market.days(stock).size() + 1; // and today's bar
     e.requestKline(code.c_str(), 7, 0, uint16_t(all));
-    ASSERT_TRUE(waitFor([&] { return e.stk_kline.size() == all && !e.isbusy; })) << simulator.errors();
+    ASSERT_TRUE(waitFor("the whole history, " + std::to_string(all) + " day bars",
+                        [&] { return e.stk_kline.size() == all && !e.isbusy; }));
     const KLineSeries& bars = e.stk_kline;
-    ASSERT_LT(bars.front().date, events.front().date) << "every event lies in the bars held";
+    ASSERT_LT(bars.front().date, events.front().date) << "every event lies in the bars held: " << heldText();
 
     struct Mode {
         int type;
@@ -142,8 +177,9 @@
         SCOPED_TRACE(mode.name);
         e.stockERList.clear();
         e.requestStockEXRight(code.c_str(), uint8_t(mode.type), true);
-        ASSERT_TRUE(waitFor([&] { return !e.stockERList.empty() && !e.isbusy; }));
-        ASSERT_TRUE(chart.isExRightInForce());
+        ASSERT_TRUE(waitFor("the ex-rights records of this mode",
+                            [&] { return !e.stockERList.empty() && !e.isbusy; }));
+        ASSERT_TRUE(chart.isExRightInForce()) << "the day bars are drawn adjusted: " << heldText();
 
         // What each bar is worth in the other end's shares: forward, the events after its day
         // shrink it; backward, those up to its day swell it.
@@ -159,19 +195,22 @@
         };
         const KLineItem& kept = mode.type == 0 ? bars.back() : bars.front();
         const KLineItem& moved = mode.type == 0 ? bars.front() : bars.back();
-        EXPECT_EQ(kept.erclose, kept.close) << kept.date;
-        EXPECT_NE(moved.erclose, moved.close) << moved.date;
-        EXPECT_EQ(moved.erclose > moved.close, mode.type == 1) << moved.date;
+        EXPECT_EQ(kept.erclose, kept.close) << "this end keeps its prices: " << barText(kept);
+        EXPECT_NE(moved.erclose, moved.close) << "the other end is adjusted: " << barText(moved);
+        EXPECT_EQ(moved.erclose > moved.close, mode.type == 1)
+            << "forward brings it down, backward up: " << barText(moved);
         for (const KLineItem& bar : bars) {
             const double expected = bar.close * factorOf(bar.date);
-            ASSERT_NEAR(bar.erclose, expected, 1 + expected / 5000) << bar.date;
+            ASSERT_NEAR(bar.erclose, expected, 1 + expected / 5000)
+                << barText(bar) << "; factor " << factorOf(bar.date);
         }
         for (const sim::ExRight& event : events) {
-            SCOPED_TRACE(event.date);
+            SCOPED_TRACE(testing::Message() << "event of " << event.date << ", factor " << event.factor);
             const auto at = std::find_if(bars.begin(), bars.end(), [&](const KLineItem& b) { return b.date == event.date; });
-            ASSERT_NE(at, bars.end());
-            ASSERT_NE(at, bars.begin());
+            ASSERT_NE(at, bars.end()) << "the event day has a bar: " << heldText();
+            ASSERT_NE(at, bars.begin()) << "a bar stands before the event day: " << heldText();
             const KLineItem& before = *std::prev(at);
+            SCOPED_TRACE(testing::Message() << "before, " << barText(before) << "\nthat day, " << barText(*at));
             EXPECT_GT(before.close, at->open * 21 / 20) << "raw, the price gaps down";
             EXPECT_LT(std::abs(before.erclose - at->eropen), at->eropen / 8) << "adjusted, it runs on";
             if (mode.type == 0 && &event == &events.back()) {
